The tests for the colour and line-type tables leave parts of the lookup contract unchecked. The fallback slots are only sampled at a few positions, so a wrong entry between them goes unnoticed. No test would notice a lookup that runs past the table's count, or one that picks a later entry when two share a name. The case-insensitive name comparison has no test of its own. Please cover these points for both tables, so that a mistake in the tables or the search fails a test instead of showing up as a wrong colour or line type.

The fallback test checks the counts, 16 colours and 10 line types, and then looks at three slots in each table: 0, 17 and 39 for colours, and 0, 11 and 19 for line types. The contract in `settings/Tables.h` is wider than that. It says that entry 0 and every slot past the count hold the fallback. The present loops check both ends of the unused range and trust everything in between.

That trust matters because the tables are plain fixed arrays. If a fill loop skipped a slot, or a stray row landed in colour slot 25, the loop over 0, 17 and 39 would still pass. With a loop over the whole array that leaves out 1 to 16, slot 25 is read, and its name, number and packed colour are compared with `MAINCOLOR01`, 0 and 0xffffff. The same applies to line-type slot 15, which the present loop over 0, 11 and 19 never reads. I take the upper bound from `std::size` on the `entries` array, so the loop covers a larger array without a new number being typed in. The named range stays a literal 16 or 10 instead of `count`, because a wrong count should not also change which slots the test treats as fallbacks.

The second gap is the range of the search. `FindColor` and `FindLineType` promise the first entry in 1..`count` whose name matches, and 0 when none does. The built tables are poor material for checking this. Their slots past the count all repeat `MAINCOLOR01` or `LINETYPE01`, which are names of real rows, presumably the first ones. A search that ignored `count` and walked to the end of the array would therefore meet the real row first and give the right answer anyway. The mistake would surface only with different contents past the count.

So the test needs tables whose contents reveal where the search has been. I start from the built tables and rename a few entries, instead of writing whole tables by hand. That way every entry keeps a valid name pointer, which matters if the search does run too far: the test then fails cleanly instead of reading a null name. Both table types have a `count` and `entries` with a `name`, so one small template serves both. It takes the table by value, so only the test's own copy is altered.

With the count set to 4, entries 2 and 3 become "TWICE" and "twice", entry 4 becomes "LAST" and entry 5 becomes "PAST". Looking up "PAST" must give 0, while a search that overruns the count gives 5. Looking up "last" must give 4, while a search that stops one entry early gives 0. Looking up "twice" must give 2 although entry 3 matches it exactly, so a search that prefers an exact match, or keeps the last match, is caught as well. I do not probe entry 0 with a name of its own, because finding it and failing both give 0, so such a check could not tell the two apart.

The third gap is `EqualsIgnoringCase`. The header declares it as a function in its own right and limits the folding to ASCII letters. A common shortcut is to ignore bit 0x20 in every character. That shortcut also makes "@" equal to "`" and "[" equal to "{", because each of those pairs differs in just that bit. These characters stand directly outside the letter ranges, so the two pairs also catch a range check that is off by one at either end. Under the documented rule both comparisons are false.

Length deserves a check in both directions, because a comparison that loops over one argument's length may accept a prefix in one order and reject it in the other. "MAINCOLOR0" against "MAINCOLOR06" must be false whichever comes first. The parameters are also `std::string_view`, so a view need not end where its underlying text ends. The first 11 characters of "MAINCOLOR061" are "MAINCOLOR06", and they must equal "maincolor06". An implementation that passed the view's data to a C string function would read the trailing 1 and get this wrong.

I considered checking these points only through `FindColor`, but its parameter is a `std::string` and the names in the table are whole literals, so a view into longer text would not arise there. Direct calls are shorter and name the faulty function when they fail.

Each new loop opens with a `SCOPED_TRACE` that gives the slot index or the name looked up, since a bare mismatch inside a loop over many slots would not say which one is wrong. The expectations rest on the documented contract, so the tables and the search need no change.

@@ -1,5 +1,9 @@
 // The colour and line-type tables: names to entries, host numbers and swatch colours.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/Tables.h"
 
@@ -61,23 +65,64 @@
     }
 }
 
+// The table with other names in a few entries, so that a lookup shows which of them it reads:
+// entries 2 and 3 share a name, 4 is the last counted entry and 5 the first slot past the count.
+template <typename Table>
+Table WithProbeNames(Table table) {
+    table.count = 4;
+    table.entries[2].name = "TWICE";
+    table.entries[3].name = "twice";
+    table.entries[4].name = "LAST";
+    table.entries[5].name = "PAST";
+    return table;
+}
+
+TEST(Tables, LookupsReadTheCountedEntriesInOrder) {
+    const ColorTable colors = WithProbeNames(BuildColorTable());
+    const LineTypeTable lineTypes = WithProbeNames(BuildLineTypeTable());
+    struct Case {
+        const char* name;
+        int32_t entry;
+    } cases[] = {{"TWICE", 2}, {"twice", 2}, {"last", 4}, {"PAST", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindColor(colors, c.name), c.entry);
+        EXPECT_EQ(FindLineType(lineTypes, c.name), c.entry);
+    }
+}
+
 TEST(Tables, SlotsPastTheCountHoldTheFallback) {
     const ColorTable colors = BuildColorTable();
     const LineTypeTable lineTypes = BuildLineTypeTable();
     EXPECT_EQ(colors.count, 16);
     EXPECT_EQ(lineTypes.count, 10);
-    // Named colours occupy entries 1 to 16, so 0 lies before them and 17 is the first slot after
-    // them.
-    for (int i : {0, 17, 39}) {
+    // Named colours occupy entries 1 to 16; every other slot is a fallback.
+    for (size_t i = 0; i < std::size(colors.entries); ++i) {
+        if (i >= 1 && i <= 16) continue;
+        SCOPED_TRACE("colour slot " + std::to_string(i));
         EXPECT_STREQ(colors.entries[i].name, "MAINCOLOR01");
         EXPECT_EQ(colors.entries[i].number, 0);
         EXPECT_EQ(PackedColor(colors.entries[i]), 0xffffffu);
     }
-    // With ten line types, 11 is the first slot past the named ones.
-    for (int i : {0, 11, 19}) {
+    // Named line types occupy entries 1 to 10.
+    for (size_t i = 0; i < std::size(lineTypes.entries); ++i) {
+        if (i >= 1 && i <= 10) continue;
+        SCOPED_TRACE("line-type slot " + std::to_string(i));
         EXPECT_STREQ(lineTypes.entries[i].name, "LINETYPE01");
         EXPECT_EQ(lineTypes.entries[i].number, 0);
     }
 }
 
+TEST(Tables, NameComparisonFoldsOnlyLetters) {
+    EXPECT_TRUE(EqualsIgnoringCase("LineType07", "lINEtYPE07"));
+    EXPECT_FALSE(EqualsIgnoringCase("MAINCOLOR0", "MAINCOLOR06"));
+    EXPECT_FALSE(EqualsIgnoringCase("MAINCOLOR06", "MAINCOLOR0"));
+    // These pairs differ in the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    // A view may end before its text does; the trailing 1 is not part of the name.
+    const std::string_view longer = "MAINCOLOR061";
+    EXPECT_TRUE(EqualsIgnoringCase(longer.substr(0, 11), "maincolor06"));
+}
+
 }  // namespace
